When the calibration test of the feature prints misses one of its limits, it reports only a share such as 0.94 or the smallest look-alike distance. Nothing says which of the 200 covers are responsible, so whoever changes the descriptor has to find them by hand. A failed limit should name the offending pairs of pictures with their distances, worst first and in a readable number, and say how many pairs missed the limit. The summary line should also name the pair behind the closest look-alike. The limits and required shares stay as they are.

The calibration test collects its distances in four plain `std::vector<double>` lists: `same`, `different`, `photoToOther` and `lookAlikes`. At the moment of each `push_back` the loop still knows which covers it is comparing, through `i` and `j`, but only the number goes into the list. Everything after the loop works on anonymous values, and that is why a failure cannot say where it comes from.

The cost shows when a limit is missed. Suppose 12 of the 200 re-shot pairs lie above 0.35. Under the present lines `shareOf` gives 0.94, and `EXPECT_GE(sameShare, 0.95)` reports that 0.94 is less than 0.95. Whether those are twelve marginal cases at 0.36 or twelve bad ones at 0.9 is unknown, and so are the covers. The pictures are made from seeds that probably follow from the index, so an index is enough to render the same cover again.

The look-alikes have the same gap in a sharper form. `std::min_element` finds the smallest of 400 distances, and the test then keeps only its value. If the pair of cover 3 lies at 0.3, the present output ends in "closest look-alike: 0.3". This check allows no outliers, so a single pair decides it, and that pair is exactly what a maintainer wants to open.

I want the origin to travel with the number. A small aggregate, `Measured`, holds the value together with a kind and an index for both pictures. The kinds are the short words from the generated file names, so a pair reads as "clean-3 to look-3: 0.3". An alternative is to recompute the origin from the position in the list, but `different` is filled only for `j > i` and `lookAlikes` gets two entries per cover, so each list would need its own arithmetic. That would break silently as soon as someone reorders the loop.

`shareOf` then takes `Measured` elements and applies the test to their `value`. It still divides the number of passing elements by the size of the list, so 190 of 200 remains 0.95 and every share comes out as before. I keep the predicate as a function of a `double`, because the limits are statements about distances and have no interest in who produced them. Each predicate gets a name, since the share and the failure message must use the very same condition.

The message itself comes from a new helper, `outliers`, which picks the elements that fail the predicate and sorts them by how far they lie from the limit. Sorting by that difference serves both directions: for re-shot pairs the worst value is the largest, for different covers it is the smallest. In the example with 12 failures the message begins with "12 of 200 on the wrong side of 0.35" and then names the ten furthest off. Stopping at ten matters because `different` holds 19900 values and `photoToOther` 39800, so a broken descriptor could otherwise print tens of thousands of lines.

Two unusual values need care. Prints of unequal length probably give an infinite distance, which sorts to the front of the re-shot outliers without special treatment. A NaN is different: it fails every one of these comparisons, so it lands among the outliers, and a sort comparator that sees NaN has no valid ordering. I therefore treat a NaN as infinitely far from the limit. It then appears at the top of the list, which is also where a broken print belongs.

The boundary conditions have to stay exactly as they are. A re-shot pair at 0.35 passes, because its test is `<=`, while a look-alike at 0.35 fails, because `EXPECT_GT` demands more. One shared predicate negated for the other case would happen to agree for ordinary numbers, but it would count a NaN look-alike as passing. A separate `isApart` with `>` avoids that and reads like the check it accompanies.

Building the text costs nothing on a good run, because a message streamed into a GoogleTest expectation is evaluated only when the expectation fails. So I attach `outliers` directly to the four expectations and do not compute it beforehand. The one visible difference in a passing run is the summary line: as `closestLookAlike` becomes a `Measured`, the line ends in the pair followed by its distance. I do not expect anything to parse that line, since it is written for people.

No check is loosened. The required shares 0.95, 0.99 and 0.99 and the strict bound for look-alikes remain, now with 0.35 and 0.65 as named constants, so that the predicate and the message cannot drift apart. I see no need for an extra test of the helper, as it only formats text for a check that has already failed. The new code leans on several standard headers, so I include those explicitly and do not rely on Qt or OpenCV to bring them in.

@@ -16,9 +16,15 @@
 
 #include <opencv2/core.hpp>
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <iostream>
+#include <iterator>
+#include <limits>
 #include <numeric>
+#include <sstream>
+#include <string>
 
 using namespace quorvale;
 using namespace quorvale::test;
@@ -37,11 +43,48 @@
     return std::sqrt(sum);
 }
 
+// One distance of the calibration and the two pictures it lies between. Kind and index are those of
+// the pictures' file names; the index also leads back to the seeds.
+struct Measured {
+    double value;
+    const char *kind;
+    int index;
+    const char *otherKind;
+    int otherIndex;
+};
+
+std::ostream &operator<<(std::ostream &out, const Measured &m)
+{
+    return out << m.kind << '-' << m.index << " to " << m.otherKind << '-' << m.otherIndex << ": " << m.value;
+}
+
 // Fraction of the values that pass: 190 of 200 gives 0.95. The list must not be empty, since its
 // size is the divisor.
-double shareOf(const std::vector<double> &values, const std::function<bool(double)> &test)
-{
-    return double(std::count_if(values.begin(), values.end(), test)) / double(values.size());
+double shareOf(const std::vector<Measured> &values, const std::function<bool(double)> &test)
+{
+    const auto passes = [&test](const Measured &m) { return test(m.value); };
+    return double(std::count_if(values.begin(), values.end(), passes)) / double(values.size());
+}
+
+// The message of a missed limit: how many values fail the test, and the ten furthest from the limit
+// by name. The pairs of different covers run into the thousands, too many to print them all.
+std::string outliers(const std::vector<Measured> &values, const std::function<bool(double)> &test, double limit)
+{
+    constexpr size_t kNamed = 10;
+    std::vector<Measured> failing;
+    std::copy_if(values.begin(), values.end(), std::back_inserter(failing),
+                 [&test](const Measured &m) { return !test(m.value); });
+    // NaN has no place in an ordering, so it counts as infinitely far off.
+    const auto excess = [limit](const Measured &m) {
+        return std::isnan(m.value) ? std::numeric_limits<double>::infinity() : std::abs(m.value - limit);
+    };
+    std::stable_sort(failing.begin(), failing.end(),
+                     [&excess](const Measured &a, const Measured &b) { return excess(a) > excess(b); });
+    std::ostringstream text;
+    text << failing.size() << " of " << values.size() << " on the wrong side of " << limit;
+    for (size_t i = 0; i < std::min(failing.size(), kNamed); ++i)
+        text << "\n  " << failing[i];
+    return text.str();
 }
 
 // Compares bytes, which is stricter than comparing floats: 0.0 and -0.0 are equal as numbers but
@@ -91,34 +134,41 @@
     // work.
     const QList<Described> covers = QtConcurrent::blockingMapped<QList<Described>>(indices, describe);
 
-    std::vector<double> same, different, photoToOther, lookAlikes;
+    std::vector<Measured> same, different, photoToOther, lookAlikes;
     for (int i = 0; i < kCovers; ++i) {
-        same.push_back(distance(covers[i].clean, covers[i].reshot));
-        lookAlikes.push_back(distance(covers[i].clean, covers[i].lookAlike));
-        lookAlikes.push_back(distance(covers[i].clean, covers[i].lookAlikeReshot));
+        same.push_back({distance(covers[i].clean, covers[i].reshot), "clean", i, "reshot", i});
+        lookAlikes.push_back({distance(covers[i].clean, covers[i].lookAlike), "clean", i, "look", i});
+        lookAlikes.push_back({distance(covers[i].clean, covers[i].lookAlikeReshot), "clean", i, "lookshot", i});
         for (int j = 0; j < kCovers; ++j) {
             // Distance is symmetric, so each pair of clean covers is taken once: 200 × 199 / 2 =
             // 19900 values. A photo against another clean cover is a different pair in each
             // direction, hence 39800 values below.
             if (j > i)
-                different.push_back(distance(covers[i].clean, covers[j].clean));
+                different.push_back({distance(covers[i].clean, covers[j].clean), "clean", i, "clean", j});
             if (j != i)
-                photoToOther.push_back(distance(covers[i].reshot, covers[j].clean));
+                photoToOther.push_back({distance(covers[i].reshot, covers[j].clean), "reshot", i, "clean", j});
         }
     }
-    const double sameShare = shareOf(same, [](double d) { return d <= 0.35; });
-    const double differentShare = shareOf(different, [](double d) { return d >= 0.65; });
-    const double photoShare = shareOf(photoToOther, [](double d) { return d >= 0.65; });
-    const double closestLookAlike = *std::min_element(lookAlikes.begin(), lookAlikes.end());
+    constexpr double kSameLimit = 0.35;
+    constexpr double kDifferentLimit = 0.65;
+    const auto isSame = [](double d) { return d <= kSameLimit; };
+    const auto isDifferent = [](double d) { return d >= kDifferentLimit; };
+    const auto isApart = [](double d) { return d > kSameLimit; };
+    const double sameShare = shareOf(same, isSame);
+    const double differentShare = shareOf(different, isDifferent);
+    const double photoShare = shareOf(photoToOther, isDifferent);
+    const Measured closestLookAlike =
+        *std::min_element(lookAlikes.begin(), lookAlikes.end(),
+                          [](const Measured &a, const Measured &b) { return a.value < b.value; });
     std::cout << "re-shot pairs at 0.35 or below: " << sameShare << ", different covers at 0.65 or above: "
               << differentShare << " (photo to other covers: " << photoShare
               << "), closest look-alike: " << closestLookAlike << std::endl;
     // The shares leave room for outliers: 10 of the 200 re-shot pairs may lie above 0.35.
     // Look-alikes get none, as the closest of their 400 distances must stay above it.
-    EXPECT_GE(sameShare, 0.95);
-    EXPECT_GE(differentShare, 0.99);
-    EXPECT_GE(photoShare, 0.99);
-    EXPECT_GT(closestLookAlike, 0.35);
+    EXPECT_GE(sameShare, 0.95) << outliers(same, isSame, kSameLimit);
+    EXPECT_GE(differentShare, 0.99) << outliers(different, isDifferent, kDifferentLimit);
+    EXPECT_GE(photoShare, 0.99) << outliers(photoToOther, isDifferent, kDifferentLimit);
+    EXPECT_GT(closestLookAlike.value, kSameLimit) << outliers(lookAlikes, isApart, kSameLimit);
 }
 
 TEST(FeaturePrint, SameVectorBitForBitAcrossRunsAndThreadCounts)
